The cell text tests only check the conversion that returns a string of its own. CellTextView, which is meant to give the same text without a copy, has no check here, neither for its text nor for where the view points. The grid test reads plain integers and short texts under one rule, so it would not notice a grid that ignored the rule it was given. Please cover the view for the values and rules already tested, its promise to avoid a copy, and grid cells under two rules that disagree. A wrong view would put wrong text in front of users.

The table test runs one select per expression, takes field 0 and compares CellText with the expected text under CellRule::Billcore, GatehouseTrimBoth and GatehouseTrimRight. The smaller test does the same for GatehouseAsIs and IntegerAll. Both go through CellText only. The header common/CellText.h also declares CellTextView, which takes a scratch string and returns a std::string_view, and the checks in these tests leave it out.

That matters because CellTextView makes two promises. The first is that its text equals what CellText gives. The second is about storage: the view lies in the field's own text where the rule keeps what the server sent, and otherwise in scratch, which the function writes. CellText probably shares code with CellTextView, and the grid reader probably uses the view because it handles many cells. I should not let the tests depend on either guess, so I check the view directly.

For the first promise, the existing table is the right source of expectations. A second table for views would repeat the same expressions and could drift away from the first one. I call CellTextView beside each CellText check and compare it with the same k.billcore, k.gatehouseBoth and k.gatehouseRight. The comment above Case then has to say that the expected texts hold for both functions, and the comment at the top of the file has to mention views as well.

I declare scratch once, before the loop, instead of once per expression. A reader of many cells naturally reuses one string, and reuse is where a view can go wrong: an empty answer could show text left by an earlier value. Take `12.5::float`. Under CellRule::Billcore the view must read "12.50000000", and with the same scratch the next two rules must give an empty view. With a fresh string for each call, a function that forgot to clear scratch would still pass. In the present lines this situation does not arise at all, because only CellText runs and it returns its own string.

GatehouseAsIs and IntegerAll are not columns of the table, so their views belong in the test that already selects `'  x  '::varchar`, `7::int` and `'12'::varchar`. I repeat its three expectations for the view: "  x  ", "7" and "12". I do not extend IntegerAll to NULL, reals or dates, because its description says only that every value is written as "%d", and the result for a NULL would be my guess.

Comparing texts cannot pin down the second promise. If CellTextView copied every value into scratch, all the text comparisons would still succeed and the saving would be lost without a failure. I therefore compare data pointers in a separate test. For `'abc'::varchar` and `42::int` under GatehouseAsIs, the view's data() must equal that of the field's Text(). For `12.5::float` and `4294967297::bigint` under CellRule::Billcore, it must equal scratch.data(). The bigint is a useful case because it is an integer that does not fit 32 bits: the server sends ten digits while the cell shows "1", so the field's text cannot serve as the answer.

The pointer comparison is safe with respect to lifetimes. Text() is documented as valid while the recordset lives, and the recordset stays open on the same row throughout the test. EXPECT_EQ on two const char* values compares addresses rather than contents, which is what I want here. I leave out a pointer check for texts that lose blanks. A trimmed view could reasonably lie in the field too, but the header speaks of text kept as the server sent it, so I would be fixing a detail that it does not clearly promise.

The grid test has a different weakness. It selects g and `'r' || g` under CellRule::Billcore and checks the cell "r3". Neither column tells the rules apart: an integer is written the same way by each rule in the table, and "r3" has no blanks to trim. If GridFromRecordset ignored its rule argument and used a fixed one, that test could still pass.

I add a grid test with four columns over two rows: `'  x  '::varchar`, `g + 0.5::float`, `null::varchar` and `'r' || g`. In the second row, CellRule::Billcore must give "  x", "2.50000000", an empty cell and "r2", while GatehouseAsIs must give "  x  ", two empty cells and "r2". The columns also put a formatted real and an empty cell between texts that come from the server, so a cell that picked up its neighbour's text would show. GridFromRecordset leaves the recordset closed, so the second grid needs the statement executed again.

The existing comparisons all stay as they are, and the conversion itself needs no change. The tests now name std::string and std::string_view for their own variables, so I include both standard headers directly instead of relying on the project headers to bring them in. The new expectations follow from the table and from the comments on CellRule and CellTextView. The pointer checks are the strictest ones, because they hold the implementation to the storage rule as the header states it.

@@ -1,11 +1,15 @@
 /*
- * Checks how database values become cell texts under the different CellRule settings. The values
- * come from select statements run on the test server, so the field types are the database's own.
- * The last test follows the same conversion through GridFromRecordset into a PackedGrid.
+ * Checks how database values become cell texts under the different CellRule settings, as strings
+ * of their own (CellText) and as views (CellTextView). The values come from select statements run
+ * on the test server, so the field types are the database's own. The last two tests follow the
+ * same conversion through GridFromRecordset into a PackedGrid.
  */
 #include "common/CellText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/PackedGrid.h"
 #include "platform/db/Connection.h"
@@ -15,7 +19,7 @@
 namespace {
 
 // An SQL expression and the text expected for it under Billcore, GatehouseTrimBoth and
-// GatehouseTrimRight, in that order.
+// GatehouseTrimRight, in that order, from CellText and CellTextView alike.
 struct Case {
   const char* expression;
   const char* billcore;
@@ -50,12 +54,19 @@
   };
   db::Connection c;
   test::TestServer::Get().Open(c);
+  // One scratch for every view, so a text left in it by an earlier value would show.
+  std::string scratch;
   for (const Case& k : cases) {
     db::Recordset rs = c.Execute(std::string("select ") + k.expression);
     db::Field f = rs.Fields(0);
     EXPECT_EQ(CellText(f, CellRule::Billcore), k.billcore) << k.expression;
     EXPECT_EQ(CellText(f, CellRule::GatehouseTrimBoth), k.gatehouseBoth) << k.expression;
     EXPECT_EQ(CellText(f, CellRule::GatehouseTrimRight), k.gatehouseRight) << k.expression;
+    EXPECT_EQ(CellTextView(f, CellRule::Billcore, scratch), k.billcore) << k.expression;
+    EXPECT_EQ(CellTextView(f, CellRule::GatehouseTrimBoth, scratch), k.gatehouseBoth)
+        << k.expression;
+    EXPECT_EQ(CellTextView(f, CellRule::GatehouseTrimRight, scratch), k.gatehouseRight)
+        << k.expression;
   }
 }
 
@@ -68,6 +79,28 @@
   EXPECT_EQ(CellText(rs.Fields(0), CellRule::GatehouseAsIs), "  x  ");
   EXPECT_EQ(CellText(rs.Fields(1), CellRule::IntegerAll), "7");
   EXPECT_EQ(CellText(rs.Fields(2), CellRule::IntegerAll), "12");
+  std::string scratch;
+  EXPECT_EQ(CellTextView(rs.Fields(0), CellRule::GatehouseAsIs, scratch), "  x  ");
+  EXPECT_EQ(CellTextView(rs.Fields(1), CellRule::IntegerAll, scratch), "7");
+  EXPECT_EQ(CellTextView(rs.Fields(2), CellRule::IntegerAll, scratch), "12");
+}
+
+// A view saves the copy only while it lies in the field's own text; a text the rule has to write
+// lies in the scratch string. Equal texts cannot tell the two apart, so the addresses are compared.
+TEST(CellText, AViewLiesInTheFieldOrInTheScratch) {
+  db::Connection c;
+  test::TestServer::Get().Open(c);
+  db::Recordset rs = c.Execute("select 'abc'::varchar, 42::int, 12.5::float, 4294967297::bigint");
+  std::string scratch;
+  for (int kept : {0, 1}) {
+    db::Field f = rs.Fields(kept);
+    std::string_view view = CellTextView(f, CellRule::GatehouseAsIs, scratch);
+    EXPECT_EQ(view.data(), f.Text().data()) << "column " << kept;
+  }
+  for (int written : {2, 3}) {
+    std::string_view view = CellTextView(rs.Fields(written), CellRule::Billcore, scratch);
+    EXPECT_EQ(view.data(), scratch.data()) << "column " << written;
+  }
 }
 
 TEST(CellText, ThreeChineseCharactersTakeNineUtf8Bytes) {
@@ -90,5 +123,28 @@
   EXPECT_FALSE(rs.IsOpen());
 }
 
+// The two rules disagree on the blanks and on the real, so a grid that ignored its rule would show.
+TEST(CellText, GridFromRecordsetFollowsTheRuleItIsGiven) {
+  const char* sql =
+      "select '  x  '::varchar, g + 0.5::float, null::varchar, 'r' || g "
+      "from generate_series(1, 2) g";
+  db::Connection c;
+  test::TestServer::Get().Open(c);
+  db::Recordset rs = c.Execute(sql);
+  auto billcore = PackedGrid::FromVariant(GridFromRecordset(rs, 4, CellRule::Billcore));
+  ASSERT_TRUE(billcore);
+  EXPECT_EQ(billcore->Cell(1, 0), "  x");
+  EXPECT_EQ(billcore->Cell(1, 1), "2.50000000");
+  EXPECT_EQ(billcore->Cell(1, 2), "");
+  EXPECT_EQ(billcore->Cell(1, 3), "r2");
+  rs = c.Execute(sql);
+  auto asIs = PackedGrid::FromVariant(GridFromRecordset(rs, 4, CellRule::GatehouseAsIs));
+  ASSERT_TRUE(asIs);
+  EXPECT_EQ(asIs->Cell(1, 0), "  x  ");
+  EXPECT_EQ(asIs->Cell(1, 1), "");
+  EXPECT_EQ(asIs->Cell(1, 2), "");
+  EXPECT_EQ(asIs->Cell(1, 3), "r2");
+}
+
 }  // namespace
 }  // namespace koval
